The `silhouette` test checks the remote's picture and mask only for the colour-key cut-out, so the smooth cut-out that composited desktops use gets no such check across scales and device pixel ratios. The same four views should also be checked with transparency. The picture should be clear away from the outline, opaque inside it and partly transparent somewhere. The mask should cover the whole interior and stay close to it, so that the edge shows whole and clicks beside the remote pass through. In colour-key mode, pixels well outside the mask should be exactly the colour key. Existing row names and checks must remain.

`ImageTélécommande` and `SilhouetteTélécommande` both take an optional `Découpe`, which defaults to `Découpe::Masque`. The `silhouette` test calls both without that argument, so all four of its views exercise the colour-key cut-out. The main window, however, keeps a `Découpe` of its own and uses the smooth one where a compositor blends windows, which makes `Découpe::Transparence` a normal case for users.

The opening comment says that the window's mask and translucency are checked with and without a compositor. That probably happens at the window's normal size. It does not replace the four views here, which include 50 %, the badly rounding 137 % at a ratio of 1.5, and 500 % at a ratio of 2. Errors in scaling an outline are most likely to appear in such views, so this is where the smooth mode needs its checks.

Adding the argument to the two calls is not enough. The test converts the picture to `Format_RGB32`, and `pixel()` on such an image always reports an alpha of 255. A hole in the smooth picture would then pass as an opaque pixel. The smooth rows therefore need `Format_ARGB32`, while the colour-key rows keep `Format_RGB32`.

I prefer a boolean column, `lisse`, to a second test with its own copy of the views. The key and button checks apply to both cut-outs, and a copy of the table could drift away from the first one. Each view now feeds two rows. The colour-key row keeps its present name, such as "v5 50 %", so running one row by name still works, and the smooth row adds ", smooth" to it.

The main difficulty is that the mask is in logical pixels and the picture in device pixels. At a ratio of 1.5, device column 1 covers logical positions from about 0.67 to 1.33, yet `int(1 / 1.5)` assigns it to logical column 0. If the outline starts in logical column 1, that device pixel may legitimately have some alpha although column 0 is not in the mask. An exact comparison would reject a correct picture.

I therefore leave one logical pixel of margin on each side of the edge. `Élargie` grows a region by translating it in every direction, diagonals included, and uniting the results. `Rétrécie` shrinks a region by one pixel, by intersecting the same kind of translations. Beyond the grown mask everything must be hidden, and within the shrunk interior everything must be opaque. The band between the two is where smoothing may happen.

Growing a region can push it past the picture, down to row -1 or column -1. `Masque` writes straight into scan lines, so such a region would make it write outside the image. I intersect the grown region with the picture's rectangle before mapping it. The shrunk region cannot extend beyond the interior it comes from, so it needs no clipping.

"Hidden" has a different meaning in each mode, and `EstCaché` states both: an alpha of 0 for the smooth picture, and exactly `CouleurTransparente` for the other. As a result the colour-key rows gain a check too. Today the pixel loop only looks for pink inside the mask, so a stray grey pixel far outside it goes unnoticed. With the new loop the same pixel increments `visibles`, and the comparison with 0 fails.

For an interior example, take a device pixel with an alpha of 100 in the middle of the body of the smooth picture. The present test never asks for that picture, so it cannot find the fault. Under the new lines the pixel is not opaque and lies in the shrunk interior, so `troués` becomes 1 and the test fails. A pixel with the same alpha on the edge only increments `partiels`, as it should.

The pink check needs one precaution. Converting a nearly transparent premultiplied pixel back to plain ARGB amplifies rounding, so a faint grey edge pixel could come out with uneven channels. I count pink only on opaque pixels. In the colour-key rows every pixel is opaque, and the region examined is still the colour-key silhouette, so that check loses nothing.

I also want proof that the outline really is smoothed. `partiels` must be above zero in the smooth rows, and it is necessarily zero in the others because their format has no alpha. I do not demand a larger number, since the count depends on the shape and the scale, and nothing in the drawing's contract promises one.

The key checks keep their trimmed core and gain an alpha test at the centre. Comparing only with `CouleurTransparente` would accept a fully transparent centre in the smooth picture, because that value is an opaque magenta. Requiring an alpha of 255 catches the hole. The button check applies unchanged to whichever silhouette the row uses.

The two silhouettes also have to agree with each other. The smooth mask must contain the whole colour-key interior, and must be strictly larger because it includes pixels that the outline merely touches. Containment alone would accept a mask covering the entire rectangle, which would swallow clicks beside the remote. I therefore also require it to stay within two pixels of the interior. I choose two rather than one because a curve that only grazes a pixel row can leave the next row partly covered as well.

Only expectations change here, and they rest on what the drawing functions promise for each cut-out. The cost is a second pass over the four pictures. The largest, model 5 at 500 % and a ratio of 2, is 1680 by 6000 device pixels, so I gather every count in the one existing loop and read each pixel only once.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote's drawing against fixed expectations: the key zones and window buttons of
- * models 5 and 6 in twips, the silhouette that cuts the window out at several scales and device
- * pixel ratios, the window's mask and translucency with and without a compositor, and the keyboard
- * captions. The helpers scale twip rectangles to pixels, turn a region into a per-pixel map, and
+ * models 5 and 6 in twips, the two ways of cutting the window out, on a colour key and by
+ * transparency, at several scales and device pixel ratios, the window's mask and translucency with
+ * and without a compositor, and the keyboard captions. The helpers scale twip rectangles to
+ * pixels, grow or shrink a region, turn one into a per-pixel map, and
  * locate a caption's ink by drawing a key twice and comparing the two images. Each test builds
  * what it needs itself, so the tests may run in any order.
  */
@@ -29,6 +30,12 @@
     return qRed(pixel) > qGreen(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 40;
 }
 
+// What a pixel outside the outline must be: clear where the picture's transparency cuts the window
+// out, exactly the colour key where a mask does.
+bool EstCaché(QRgb pixel, bool lisse) {
+    return lisse ? qAlpha(pixel) == 0 : pixel == CouleurTransparente;
+}
+
 QRect Échelonne(const QRect& twips, double échelle) {
     // At 15 twips to the pixel, a 480-twip key at 137 % gives 480 × 1.37 / 15 = 43.84, which
     // toRect rounds to whole pixels.
@@ -46,6 +53,27 @@
             std::fill_n(masque.scanLine(y) + r.left(), r.width(), uchar(1));
     }
     return masque;
+}
+
+// The region grown by `marge` pixels on every side, diagonals included. It may run out of the
+// picture, so it must be clipped before Masque maps it.
+QRegion Élargie(const QRegion& région, int marge) {
+    QRegion élargie;
+    for (int dy = -marge; dy <= marge; ++dy) {
+        for (int dx = -marge; dx <= marge; ++dx)
+            élargie += région.translated(dx, dy);
+    }
+    return élargie;
+}
+
+// The pixels of the region whose eight neighbours belong to it too.
+QRegion Rétrécie(const QRegion& région) {
+    QRegion rétrécie = région;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            rétrécie &= région.translated(dx, dy);
+    }
+    return rétrécie;
 }
 
 // The four window buttons, each of which silhouette checks lies wholly inside the outline.
@@ -165,36 +193,78 @@
         QTest::addColumn<int>("modele");
         QTest::addColumn<double>("echelle");
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("v5 50 %") << 5 << 0.5 << 1.0;
-        // A non-integer ratio, so that device pixels do not line up with logical ones.
-        QTest::newRow("v5 137 % dpr 1.5") << 5 << 1.37 << 1.5;
-        QTest::newRow("v5 500 % dpr 2") << 5 << 5.0 << 2.0;
-        QTest::newRow("v6 100 % dpr 2") << 6 << 1.0 << 2.0;
+        QTest::addColumn<bool>("lisse");
+        const struct {
+            const char* nom;
+            int modele;
+            double echelle;
+            qreal dpr;
+        } vues[] = {
+            {"v5 50 %", 5, 0.5, 1.0},
+            // A non-integer ratio, so that device pixels do not line up with logical ones.
+            {"v5 137 % dpr 1.5", 5, 1.37, 1.5},
+            {"v5 500 % dpr 2", 5, 5.0, 2.0},
+            {"v6 100 % dpr 2", 6, 1.0, 2.0},
+        };
+        // Each view twice: cut out on the colour key, then by transparency.
+        for (const auto& vue : vues) {
+            QTest::newRow(vue.nom) << vue.modele << vue.echelle << vue.dpr << false;
+            QTest::addRow("%s, smooth", vue.nom) << vue.modele << vue.echelle << vue.dpr << true;
+        }
     }
 
     // The window is cut out with a 1-bit mask: whatever is inside shows, whatever is outside
     // is hidden, so any trace of the colour key inside would show as a pink fringe. Keys must
     // be clickable where they are drawn, and the window buttons, being child windows, would
-    // be cut by the mask if they overlapped the outline.
+    // be cut by the mask if they overlapped the outline. With a smooth outline, the picture
+    // itself is clear outside and opaque inside, and the mask follows it closely, so that the
+    // edge shows whole and clicks beside it go through.
     void silhouette() {
         QFETCH(int, modele);
         QFETCH(double, echelle);
         QFETCH(qreal, dpr);
+        QFETCH(bool, lisse);
+        const Découpe découpe = lisse ? Découpe::Transparence : Découpe::Masque;
         const QSize taille = TailleImageTélécommande(modele, echelle);
-        const QRegion silhouette = SilhouetteTélécommande(modele, echelle);
+        const QRegion silhouette = SilhouetteTélécommande(modele, echelle, découpe);
+        // The pixels inside the outline, whichever way the window is cut out.
+        const QRegion intérieur = SilhouetteTélécommande(modele, echelle, Découpe::Masque);
+        // The smooth picture keeps its alpha, which RGB32 would lose.
         const QImage image =
-            ImageTélécommande(modele, echelle, dpr).convertToFormat(QImage::Format_RGB32);
+            ImageTélécommande(modele, echelle, dpr, découpe)
+                .convertToFormat(lisse ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // The image is in device pixels, the silhouette in logical ones: at 1.5, a logical width
         // of 100 gives 150.
         QCOMPARE(image.size(), (QSizeF(taille) * dpr).toSize());
-        const QImage dedans = Masque(silhouette, taille);
+        const QImage dedans = Masque(intérieur, taille);
+        // One logical pixel of margin on each side of the edge, because at 1.5 a device pixel may
+        // straddle two logical ones.
+        const QRect cadre(QPoint(0, 0), taille);
+        const QImage proche = Masque(Élargie(silhouette, 1).intersected(cadre), taille);
+        const QImage profond = Masque(Rétrécie(intérieur), taille);
         int roses = 0;
+        int visibles = 0;
+        int troués = 0;
+        int partiels = 0;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                roses +=
-                    dedans.constScanLine(int(y / dpr))[int(x / dpr)] && EstRosé(image.pixel(x, y));
+            const int ligne = int(y / dpr);
+            for (int x = 0; x < image.width(); ++x) {
+                const int colonne = int(x / dpr);
+                const QRgb pixel = image.pixel(x, y);
+                const bool opaque = qAlpha(pixel) == 255;
+                // Opaque pixels only: the colour of a nearly clear one is mostly rounding.
+                roses += opaque && dedans.constScanLine(ligne)[colonne] && EstRosé(pixel);
+                visibles += !proche.constScanLine(ligne)[colonne] && !EstCaché(pixel, lisse);
+                troués += profond.constScanLine(ligne)[colonne] && !opaque;
+                partiels += !opaque && qAlpha(pixel) > 0;
+            }
         }
         QCOMPARE(roses, 0);
+        // Nothing shows away from the outline, and nothing shows through the remote.
+        QCOMPARE(visibles, 0);
+        QCOMPARE(troués, 0);
+        // Partly transparent pixels are the trace of a smoothed edge.
+        QCOMPARE(partiels > 0, lisse);
 
         for (const ZoneTouche& touche : TableTouches()) {
             const auto& zone = modele == 6 ? touche.zoneV6 : touche.zoneV5;
@@ -206,10 +276,10 @@
             const QRect cœur =
                 r.adjusted(r.width() / 5, r.height() / 5, -r.width() / 5, -r.height() / 5);
             QVERIFY2(silhouette.intersected(cœur) == QRegion(cœur), touche.nomTouche);
-            // The centre is scaled to device pixels and must not be the colour key, which would
-            // mean a hole drawn where the key is clickable.
-            QVERIFY2(image.pixel((QPointF(r.center()) * dpr).toPoint()) != CouleurTransparente,
-                     touche.nomTouche);
+            // The centre is scaled to device pixels and must be neither the colour key nor
+            // transparent, which would mean a hole drawn where the key is clickable.
+            const QRgb centre = image.pixel((QPointF(r.center()) * dpr).toPoint());
+            QVERIFY2(centre != CouleurTransparente && qAlpha(centre) == 255, touche.nomTouche);
         }
         for (BoutonFenêtre bouton : TousLesBoutons) {
             // Unlike keys, buttons are checked whole, not by their core, because the mask would
@@ -217,6 +287,15 @@
             const QRect r = Échelonne(ZoneBoutonFenêtre(bouton, modele), echelle);
             QVERIFY2(silhouette.intersected(r) == QRegion(r),
                      qPrintable(QString::number(int(bouton))));
+        }
+
+        if (lisse) {
+            // The mask takes the whole inside, and the pixels that the outline only touches.
+            QVERIFY(intérieur.subtracted(silhouette).isEmpty());
+            QVERIFY(!silhouette.subtracted(intérieur).isEmpty());
+            // It goes no further than that, or it would stop clicks meant for the window below.
+            // Two pixels, since a curve that grazes one row may leave the next partly covered.
+            QVERIFY(silhouette.subtracted(Élargie(intérieur, 2)).isEmpty());
         }
     }
 
